When a movie routine is called before InitializeQTML, the QuickTime library is already loaded, and InitializeQTML loads it a second time. If initialisation then fails, the library stays in the process with no owner. A failed InitializeQTML should give up the reference the loader already held.

LoadAndInitialize assigns the result of LoadQuickTimeLibrary to gModule without checking whether gModule already holds a handle. It can hold one, because the pre-call hook loads and binds the runtime at the first routine call, and that call may come before InitializeQTML. Each successful load adds a reference to the library, but EnterFailedState calls FreeLibrary only once and then clears gModule. The other reference can no longer be released through the loader.

Suppose the hook has loaded the library and kept it, and RuntimeInitializeQTML then returns -2095. At present the loader's references go from 1 to 2 and back to 1, while gModule is null, so the library stays mapped. If LoadAndInitialize loads only when gModule is null, the count stays at 1 and then drops to 0. A direct InitializeQTML with no earlier routine call goes from 0 to 1 to 0 either way. Calling FreeLibrary twice on failure would be wrong for that direct case, so the extra load is the right thing to prevent. This also covers a second load that fails: today it overwrites a good handle with null and yields kQuickTimeLibraryNotLoaded, whereas the held library would now be used.

Since the release in EnterFailedState can now really unload the library after an earlier routine call, its order matters more. Today FreeLibrary runs while the slots may still point into the library. I want the slots on the error routine first. Moving the whole block to the end would be unsafe, though: ResolveAsHook could run on another thread while gModule is still set and bind the slots again just before the unload. So I take the handle into a local, clear gModule at once, reset the hook and slots, and release last. This does not protect a thread already executing inside the library.

A test should trigger the hook with a library whose initialisation fails, call InitializeQTML, and check that the error comes back, QuickTimeModule() is null and GetModuleHandle no longer finds the library. The test must hold no reference of its own.

@@ -53,20 +53,26 @@
 }
 
 void EnterFailedState() {
-    if (gModule != nullptr) {
-        FreeLibrary(gModule);
-        gModule = nullptr;
-    }
+    // The module is forgotten first, so that the hook cannot bind the slots to it again, and
+    // released last, when no slot points into it any more.
+    const HMODULE released = gModule;
+    gModule = nullptr;
     QuickTimePreCallHook = &ResolveAsHook;
     gExtraRoutineCount = 0;
     QuickTimeDispatcherSlot = NotBoundError();
     QuickTimeComponentCallSlot = NotBoundError();
     QuickTimeComponentCallWithStorageSlot = NotBoundError();
-}
-
-// Loads, binds and initialises the runtime; the first InitializeQTML of the process.
+    if (released != nullptr) {
+        FreeLibrary(released);
+    }
+}
+
+// Loads, binds and initialises the runtime; the first InitializeQTML of the process. A library
+// that an earlier routine call loaded is used as it is: the loader holds one reference at most.
 OSErr LoadAndInitialize(std::int32_t flags) {
-    gModule = LoadQuickTimeLibrary(kLibraryFileName);
+    if (gModule == nullptr) {
+        gModule = LoadQuickTimeLibrary(kLibraryFileName);
+    }
     OSErr result = kQuickTimeLibraryNotLoaded;
     if (gModule != nullptr) {
         result = ResolveQuickTimeEntryPoints();
